The main window opens at its default size and place on every start, so an operator who has arranged it for a show has to do that again each time. After a confirmed quit, the next start should bring the window back with the size it had, maximized or full screen if it was, and in its old position where the desktop allows that. A first start should look as it does today.

At present `run` calls `m_contentView->show()` with no preparation, and `confirmQuit` records only that the operator has agreed before it posts the quit. Neither place carries anything about the window from one run to the next. `ContentView` is a `QMainWindow`, so Qt can already describe its geometry in one byte array through `saveGeometry` and apply it again through `restoreGeometry`. The application object owns the settings store as well as the window, which makes it a natural place to connect the two. `ContentView` receives the same store, so I still have to check that it does not already keep its own geometry under another key.

I store the geometry in `confirmQuit`, right after `m_quitConfirmed` becomes true. The closing of the main window, the Quit item and the end of a session that allows interaction all go through that function, so one call covers the three of them. A refused quit returns earlier and writes nothing. A second close after the confirmation also returns early, so the value is written once. Storing after `QApplication::exec()` returns would look simpler, but by then the window has normally been closed, and I prefer to read the geometry while it is still on screen. Writing on every move or resize would cover a crash too, but it would need an event filter and many writes for little gain.

Restoring belongs in `run`, immediately before `show()`. `restoreGeometry` sets the maximized or full-screen state on the hidden window, and `show()` then respects it, so the operator does not see the window jump. Code that constructs the application without calling `run` gets the same window as today.

Take an operator who sizes the window to 1600 by 900 and confirms the quit. Today the next start shows the window at whatever size it was built with. With the stored bytes, it opens at 1600 by 900. If the window was maximized, it opens maximized and still knows its normal size. On a first start the key is absent, so `value` gives an invalid variant, `toByteArray` gives an empty array, and `restoreGeometry` returns false without touching the window. Damaged bytes that fail Qt's header check are refused in the same way, so no separate check is needed. Qt also moves a window back onto an available screen when the monitor it was on is gone. On Wayland the compositor decides the position, so only the size and state can be expected to return there.

The value lives under a new key, `mainWindowGeometry`, and no existing setting changes its meaning. A test should resize the window, confirm the quit, start again over the same store and compare the sizes. It should also pin down that a cancelled quit leaves the key unwritten, and that an empty store or a few junk bytes under the key still give the default window.

@@ -27,6 +27,23 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+// The main window's size, position and maximized or full-screen state, as QWidget::saveGeometry gives them.
+const QString mainWindowGeometryKey = QStringLiteral("mainWindowGeometry");
+
+void storeWindowGeometry(const QWidget &window, QSettings &settings)
+{
+    settings.setValue(mainWindowGeometryKey, window.saveGeometry());
+}
+
+void restoreWindowGeometry(QWidget &window, const QSettings &settings)
+{
+    // Nothing is stored before the first confirmed quit. Qt refuses empty or damaged bytes, and the
+    // window then keeps the size it was built with.
+    window.restoreGeometry(settings.value(mainWindowGeometryKey).toByteArray());
+}
+} // namespace
 
 BrevantorApp::BrevantorApp()
     : m_settings(PrivateSettings::open()), m_clock(std::make_unique<SystemEngineClock>())
@@ -85,6 +102,8 @@
     if (m_delegate->applicationShouldTerminate(m_contentView.get()) == AppDelegate::TerminateReply::cancel)
         return false;
     m_quitConfirmed = true;
+    // Every confirmed quit passes here once, while the window is still open.
+    storeWindowGeometry(*m_contentView, *m_settings);
     // The quit is posted, not called, so the close that asked finishes before the event loop ends.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return true;
@@ -104,6 +123,8 @@
 
 int BrevantorApp::run(const QString &fileToOpen)
 {
+    // Before the window is shown, so it does not appear at one size and jump to another.
+    restoreWindowGeometry(*m_contentView, *m_settings);
     m_contentView->show();
     if (!fileToOpen.isEmpty())
         m_contentView->openFileAtLaunch(fileToOpen);
